The App Paths tests pin which browser path `FindBrowser` returns, but in the case table they say nothing about which registry entries were queried on the way. A lookup that keeps querying after it has found a browser, or that repeats a query, would pass every table case. The user's chrome.exe is also never tested ahead of the machine's. Please have the tests check the exact queries for each table case, cover the full four-step order as files disappear, and make the early-stop test offer a chrome.exe that could wrongly be reached.

The case table checks one thing per case: `FindBrowser(r.lookup())` must equal `c.found`. The fake registry also logs each query in `r.asked`, but the table loop never reads that log. It is filled, and then dropped with the `Registry` at the end of the iteration. So the table pins the answer and leaves the path to it open.

That path is part of the rule. The header describes it as msedge.exe, else chrome.exe, each registered for the user before the machine, and the first whose file exists. An implementation that collects all the registrations first and picks the best one afterwards returns the same paths for these inputs. The table cannot tell it from one that stops as soon as it has an answer.

The test named `TheLookupStopsAtTheFirstBrowserFound` does compare `asked`, but only for one input. There the machine's msedge.exe is registered and present, and the expected log is "hkcu msedge.exe" then "hklm msedge.exe". It says nothing about stopping after the first query, because its answer needs the second one. Its fake registry also holds no chrome.exe at all, so going on to that program would find nothing there.

There is a gap in the order as well. The table has a case where the user's chrome.exe competes with the machine's msedge.exe, and several where the machine's chrome.exe wins. In none of them is the user's chrome.exe the answer, so swapping the two hives for the second program alone would go unnoticed.

I want each table case to state how far the lookup goes. The full sequence has four queries, and a correct lookup always makes a prefix of it, so a number from 1 to 4 describes the expected log completely. I considered writing out the expected strings in each case, but most cases would then repeat two or four strings, and the table would be harder to read. A count in an `asks` field, with a small `FirstQueries` helper that turns it into the expected vector, keeps each row close to its present shape.

The sequence itself should be spelled out in the test as `kQueries`. Building it from `kBrowserPrograms` is tempting, since the header already declares that array in order of preference. However, the expectation would then move along with any accidental reordering of the array. Four literal strings make such a change fail visibly.

Two cases show the difference. When both hives register msedge.exe and both files exist, the present check only requires `userEdge` as the result. With `asks` at 1, the log must also be exactly "hkcu msedge.exe", so a needless query of the machine's hive fails the test. When nothing is registered, the present check requires `std::nullopt`, and with `asks` at 4 all four queries must also appear once each, in order.

The remaining counts follow from the same rule. A registration whose file is gone costs its query and the lookup moves on, so passing over the user's missing msedge.exe in favour of the machine's gives 2. The value written in quotes sits in the machine's hive, which also gives 2. An empty value for the user's msedge.exe with chrome.exe registered for the machine gives 4, because the queries in between are still made and find nothing. I leave the file checks out of these expectations: whether the empty string is ever passed to the file check is an implementation detail that the rule does not settle.

For the complete order I prefer one scenario to a handful of extra rows. All four registrations exist with distinct paths, and after each lookup the file just found is removed. The answer must then move from the user's msedge.exe to the machine's, then to the user's chrome.exe, then to the machine's, while the number of queries grows from 1 to 4. On the third pass the expected path is "C:\\3\\chrome.exe" after three queries, which is the result the table never asks for. Once all four files are gone, there must be no browser and again four queries.

That scenario reuses one `Registry`, unlike the table loop, which builds a fresh one per case. The log therefore has to be cleared before each lookup, or the second pass would compare three accumulated entries with two expected ones. The registered values stay in place throughout, so each step depends on the file being gone and not on a missing entry.

The early-stop test becomes stronger if the user also has a chrome.exe that is registered and present. The expected log stays the same two entries, but now there is something to find beyond them. The simpler setup, with only the machine's msedge.exe, is not lost: the table already has it, and with `asks` at 2 that row requires the same log. I keep the literal list in this test, since it also checks independently what the first two entries of `kQueries` should be.

One assumption still has to be checked against the implementation. The existing expectation shows that it stops before chrome.exe once msedge.exe is found, but not that a hit in the user's hive stops it before the machine's. `FindBrowser` is probably a loop over the programs with the hives inside, returning at the first existing file, and that matches both the header and the name of the early-stop test. Only the tests need to change, apart from the `<cstddef>` include for the count type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -38,8 +39,18 @@
 constexpr Hive kUser = Hive::currentUser;
 constexpr Hive kMachine = Hive::localMachine;
 
+// Every registry query of a lookup that finds nothing, as Registry::asked logs them. Written out
+// rather than built from kBrowserPrograms, so that a change of the order there fails a test.
+constexpr const char* kQueries[] = {"hkcu msedge.exe", "hklm msedge.exe", "hkcu chrome.exe", "hklm chrome.exe"};
+
+// What asked must hold after a lookup that ends with the query of that number, counted from 1.
+std::vector<std::string> FirstQueries(std::size_t count) {
+  return std::vector<std::string>(kQueries, kQueries + count);
+}
+
 // Each case sets the registry values and existing files and names the path FindBrowser must
-// return, or none.
+// return, or none, and how many of kQueries it makes before it ends: no query after the one that
+// finds the browser, and none twice.
 TEST(AppBrowser, EdgeThenChromeEachForTheUserFirstAndOnlyWhereTheFileExists) {
   const std::string userEdge = "C:\\Users\\u\\AppData\\Local\\Microsoft\\Edge\\Application\\msedge.exe";
   const std::string edge = "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe";
@@ -49,6 +60,7 @@
     std::map<std::pair<Hive, std::string>, std::string> values;
     std::set<std::string> files;
     std::optional<std::string> found;
+    std::size_t asks;
   };
   // In the empty-value case "" is listed as an existing file, so Chrome wins there because the
   // empty value is refused, not because no file exists for it.
@@ -56,31 +68,37 @@
       {"the user's Edge wins over the machine's",
        {{{kUser, "msedge.exe"}, userEdge}, {{kMachine, "msedge.exe"}, edge}},
        {userEdge, edge},
-       userEdge},
-      {"the machine's Edge when the user has none", {{{kMachine, "msedge.exe"}, edge}}, {edge}, edge},
+       userEdge,
+       1},
+      {"the machine's Edge when the user has none", {{{kMachine, "msedge.exe"}, edge}}, {edge}, edge, 2},
       {"a registered Edge whose file is gone is passed over",
        {{{kUser, "msedge.exe"}, userEdge}, {{kMachine, "msedge.exe"}, edge}},
        {edge},
-       edge},
-      {"Chrome when there is no Edge", {{{kMachine, "chrome.exe"}, chrome}}, {chrome}, chrome},
+       edge,
+       2},
+      {"Chrome when there is no Edge", {{{kMachine, "chrome.exe"}, chrome}}, {chrome}, chrome, 4},
       {"Chrome when the only Edge is gone",
        {{{kMachine, "msedge.exe"}, edge}, {{kMachine, "chrome.exe"}, chrome}},
        {chrome},
-       chrome},
+       chrome,
+       4},
       {"Edge before Chrome even when Chrome is the user's",
        {{{kUser, "chrome.exe"}, chrome}, {{kMachine, "msedge.exe"}, edge}},
        {chrome, edge},
-       edge},
-      {"a path written in quotes", {{{kMachine, "msedge.exe"}, " \"" + edge + "\" "}}, {edge}, edge},
+       edge,
+       2},
+      {"a path written in quotes", {{{kMachine, "msedge.exe"}, " \"" + edge + "\" "}}, {edge}, edge, 2},
       {"an empty value is no path",
        {{{kUser, "msedge.exe"}, ""}, {{kMachine, "chrome.exe"}, chrome}},
        {chrome, ""},
-       chrome},
-      {"nothing registered: no browser", {}, {edge, chrome}, std::nullopt},
+       chrome,
+       4},
+      {"nothing registered: no browser", {}, {edge, chrome}, std::nullopt, 4},
       {"registered, but no file: no browser",
        {{{kUser, "msedge.exe"}, userEdge}, {{kMachine, "chrome.exe"}, chrome}},
        {},
-       std::nullopt},
+       std::nullopt,
+       4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,13 +106,45 @@
     // before.
     Registry r{c.values, c.files, {}};
     EXPECT_EQ(FindBrowser(r.lookup()), c.found);
+    EXPECT_EQ(r.asked, FirstQueries(c.asks));
   }
+}
+
+// All four registrations stay while their files go one by one, the one just found each time, so
+// every place in the order is the answer once.
+TEST(AppBrowser, EachFileGoneHandsOverToTheNextRegistrationInOrder) {
+  const std::pair<std::pair<Hive, std::string>, std::string> preferred[] = {
+      {{kUser, "msedge.exe"}, "C:\\1\\msedge.exe"},
+      {{kMachine, "msedge.exe"}, "C:\\2\\msedge.exe"},
+      {{kUser, "chrome.exe"}, "C:\\3\\chrome.exe"},
+      {{kMachine, "chrome.exe"}, "C:\\4\\chrome.exe"},
+  };
+  Registry r;
+  for (const auto& [key, path] : preferred) {
+    r.values[key] = path;
+    r.files.insert(path);
+  }
+  std::size_t asks = 0;
+  for (const auto& [key, path] : preferred) {
+    SCOPED_TRACE(path);
+    ++asks;
+    r.asked.clear();
+    EXPECT_EQ(FindBrowser(r.lookup()), path);
+    EXPECT_EQ(r.asked, FirstQueries(asks));
+    r.files.erase(path);
+  }
+  r.asked.clear();
+  EXPECT_FALSE(FindBrowser(r.lookup()).has_value());
+  EXPECT_EQ(r.asked, FirstQueries(4));
 }
 
 TEST(AppBrowser, TheLookupStopsAtTheFirstBrowserFound) {
   Registry r;
-  // Only the machine's Edge is registered and present, so the lookup asks the user's hive first,
-  // misses, finds it in the machine's, and must not go on to chrome.exe.
+  // The user has only chrome.exe and the machine has msedge.exe, so the lookup asks the user's
+  // hive for msedge.exe first, misses, finds it in the machine's, and must not go on to
+  // chrome.exe, although there is one to find.
+  r.values[{kUser, "chrome.exe"}] = "C:\\c\\chrome.exe";
+  r.files.insert("C:\\c\\chrome.exe");
   r.values[{kMachine, "msedge.exe"}] = "C:\\e\\msedge.exe";
   r.files.insert("C:\\e\\msedge.exe");
   (void)FindBrowser(r.lookup());
